When a port cannot be opened for lack of permission, the facts gathered about the user can be wrong or missing. An account in more than 1024 groups is reported as being in no group at all, and so is a session with more than 1023 supplementary groups. The user and group names can also be mixed up if another thread looks up a user or group at the same moment. The advice on fixing the permission rests on these facts, so they should be right for such large accounts and under concurrent lookups. Results for ordinary accounts must stay as they are.

The permission facts come from three kinds of lookup: the name of a group id, the entry of the effective user, and the two lists of groups, one for the account and one for the running session. Two things make them unreliable. The lists are read into a vector of fixed size `MostGroups`, which is 1024, and the entries are read with `getgrgid` and `getpwuid`, which return a pointer to storage shared by the whole process.

The fixed size is the more visible problem. `getgrouplist` returns a negative value when the ids do not fit, and `accountGroups` then returns an empty list. `getgroups` is given `MostGroups - 1` slots and fails when the process has more supplementary groups than that, so `sessionGroups` returns an empty list as well. In both cases an empty list is indistinguishable from a user who belongs to nothing. Whatever words the explanation probably compares the device's group with these lists, so it could tell someone to join a group they are already in.

Take an account in 1500 groups. Today `count` goes in as 1024, the call returns -1, and the result is `{}`. With the new loop the first try has room for 1024 and fails, the second has room for 2048 and succeeds, `count` comes back as 1500, and the vector is cut to those 1500 ids before they are named. For a session with 1024 supplementary groups, the present call offers 1023 slots and fails. The new code asks for the number first, gets 1024, and allocates 1025 slots so that the effective group id still has its place at the end.

Simply raising `MostGroups` would be the smallest change, but every open that fails for lack of permission would then pay for the largest case, and the limit would only move. For the session there is an exact answer, because `getgroups` with a size of zero returns the number of ids. For the account I prefer doubling over trusting the number that `getgrouplist` writes back into `count`: glibc stores the required size there, but I do not want to rely on other POSIX systems doing the same. Starting at 1024 means that an account which fits today still needs a single call. The doubling stops after 1048576 ids, so a call that keeps failing for some other reason cannot loop forever, and the result is then empty as it is now.

The shared storage is a quieter problem. `addPermissionFacts` keeps the pointer from `getpwuid` while it copies `pw_name` and then passes the same entry on to `accountGroups`, where `getgrouplist` reads the name again. The program has a reader thread for a port, and libraries may do lookups of their own, so another `getpwuid` in that window is possible, though probably rare. If it happens, `userName` could be one user and the groups those of another. `groupName` has the same weakness between `getgrgid` and the copy of `gr_name`.

A mutex in this code would not help, since it could not cover lookups made elsewhere. The reentrant calls `getgrgid_r` and `getpwuid_r` do, because the caller supplies both the entry and the buffer for its strings. The two have the same shape apart from their types, so one small template, `lookUp`, serves both. It has to deal with `ERANGE`, which means that the buffer is too small: a group with many members can easily exceed 1024 bytes, because its member list goes into the same buffer. It therefore doubles the buffer up to 64 MiB. Any other error, or no entry, counts as not found.

The buffer must outlive the entry, because `pw_name` and `gr_name` point into it. That is why the caller owns `text` next to the entry and `lookUp` does not return the entry alone. In `addPermissionFacts` both live until the end of the function, which covers the call to `accountGroups`.

Several results have to stay the same. A group id without a name still yields an empty string and is skipped by `namesOf`, a user without an entry is still called `$USER` with no account groups, and names keep their order with duplicates dropped. `namesOf` now takes the vector itself, so the separate count disappears. Its search for duplicates is linear per name, which is acceptable for a few thousand groups on a path that runs only after a failed open.

A test should pin down that, after a denied open, `userName` matches the effective user's entry and `sessionGroups` contains the name of the effective group, if it has one. The large cases need an account with over 1024 groups, which an ordinary test machine will not have, so they are best checked by hand in a container. It is also worth checking there that a group whose member list exceeds 1024 bytes is still named, since that exercises the `ERANGE` path.

@@ -9,15 +9,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 
-constexpr int MostGroups = 1024;
+// Room for an account's groups: doubled from the first to the most until they fit.
+constexpr int FirstGroups = 1024;
+constexpr int MostGroups = 1 << 20;
+
+// Room for the strings of one user or group entry, doubled likewise. A group's entry lists its
+// members, so it can be long.
+constexpr std::size_t FirstEntryBytes = 1024;
+constexpr std::size_t MostEntryBytes = std::size_t(1) << 26;
+
+// Reads one entry with getgrgid_r or getpwuid_r, so that a lookup on another thread cannot
+// overwrite it. The entry's strings lie in text, which must live as long as they are used.
+// False when there is no such entry or it cannot be read.
+template <typename Entry, typename Id>
+bool lookUp(int (*read)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+            std::vector<char>& text)
+{
+    for (std::size_t size = FirstEntryBytes; size <= MostEntryBytes; size *= 2) {
+        text.resize(size);
+        Entry* found = nullptr;
+        const int error = read(id, &entry, text.data(), text.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
 
 std::string groupName(gid_t id)
 {
-    const group* entry = getgrgid(id);
-    return entry ? std::string(entry->gr_name) : std::string();
+    group entry {};
+    std::vector<char> text;
+    return lookUp(getgrgid_r, id, entry, text) ? std::string(entry.gr_name) : std::string();
 }
 
 std::string groupOf(const std::string& path)
@@ -26,11 +53,11 @@
     return stat(path.c_str(), &info) == 0 ? groupName(info.st_gid) : std::string();
 }
 
-std::vector<std::string> namesOf(const gid_t* ids, int count)
+std::vector<std::string> namesOf(const std::vector<gid_t>& ids)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        std::string name = groupName(ids[i]);
+    for (const gid_t id : ids) {
+        std::string name = groupName(id);
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
@@ -40,34 +67,44 @@
 // The groups the user database gives the account: what a fresh login would run with.
 std::vector<std::string> accountGroups(const passwd& user)
 {
-    std::vector<gid_t> ids(MostGroups);
-    int count = MostGroups;
-    if (getgrouplist(user.pw_name, user.pw_gid, ids.data(), &count) < 0)
-        return {};
-    return namesOf(ids.data(), count);
+    std::vector<gid_t> ids;
+    for (int room = FirstGroups; room <= MostGroups; room *= 2) {
+        ids.resize(std::size_t(room));
+        int count = room;
+        if (getgrouplist(user.pw_name, user.pw_gid, ids.data(), &count) < 0)
+            continue;
+        ids.resize(std::size_t(count));
+        return namesOf(ids);
+    }
+    return {};
 }
 
 std::vector<std::string> sessionGroups()
 {
-    std::vector<gid_t> ids(MostGroups);
-    const int count = getgroups(MostGroups - 1, ids.data());
+    const int supplementary = getgroups(0, nullptr);  // only counts them
+    if (supplementary < 0)
+        return {};
+    std::vector<gid_t> ids(std::size_t(supplementary) + 1);  // one more for the effective group
+    const int count = getgroups(supplementary, ids.data());
     if (count < 0)
         return {};
-    ids[std::size_t(count)] = getegid();
-    return namesOf(ids.data(), count + 1);
+    ids.resize(std::size_t(count));
+    ids.push_back(getegid());
+    return namesOf(ids);
 }
 
 void addPermissionFacts(OpenFailureFacts& facts)
 {
     facts.group = groupOf(facts.devicePath);
     facts.sessionGroups = sessionGroups();
-    const passwd* user = getpwuid(geteuid());
-    if (!user) {
+    passwd user {};
+    std::vector<char> text;
+    if (!lookUp(getpwuid_r, geteuid(), user, text)) {
         facts.userName = "$USER";
         return;
     }
-    facts.userName = user->pw_name;
-    facts.accountGroups = accountGroups(*user);
+    facts.userName = user.pw_name;
+    facts.accountGroups = accountGroups(user);
 }
 
 }  // namespace
